The end-to-end tests for runs started with closed standard descriptors cover too few combinations. The fatal report is tried only with output and errors closed together, and just one data file is searched for stray text. The error before the prompt is tried only with input, output and errors all closed. A run that mishandles a single closed descriptor, or a closed one beside an open one, would go unnoticed. Please cover output or errors closed alone for the fatal report, and the partial combinations for the early error. Stray text in the other data files should also be caught, because it would corrupt user data.

The fatal-report test starts the program with `>&- 2>&-`, waits for the prompt, presses Enter and expects exit status 255. It then reads `racesetu.fil`, checks that its size is `kRecordLength`, and checks that it does not contain "File not found". That is one combination of closed descriptors and one data file. The comment that opens the next test says it runs with all three closed, so that one also has a single combination.

The danger comes from how descriptors are allocated: `open` returns the lowest free number. If descriptor 1 is closed and the program does not fill it first, the next file it opens becomes descriptor 1, and anything written to standard output goes into that file. Which file is hit depends on which numbers are free and in what order files are opened. The combination therefore matters, and so does the choice of file to inspect.

Take `2>&-` alone. Descriptors 0 and 1 are open, so the lowest free number is 2, and a program that checked only input and output would give 2 to its first data file. The present test never creates this situation, because its only redirect closes 1 as well. With the new loop, `2>&-` gets its own pass, and "File not found" in any of the three files searched fails that pass. Likewise, `>&-` alone leaves a hole at 1 with 2 still open above it, a case that a check looking only at the highest descriptor would miss.

For the early error I cover the six remaining non-empty subsets of descriptors 0, 1 and 2: each one alone and each pair. With `{0, 2}`, for example, the closed numbers are not adjacent, so code that stops at the first open descriptor would fill 0 and leave 2 free. I expect exit status 1 and unchanged contents, "LINE" in `raceline.fil` and "NAME" in `names.idx`. Both files are written again at the start of each pass, so damage done in one pass cannot be blamed on the next. `racesetu.fil` is a directory there, which is what provokes the error.

The partial combinations also allow a positive check. When descriptor 2 stays open, the error line should still reach standard error, so I look for its fixed wording in `outcome.err`. I leave the error number out of the search, because the number for this failure is not something this test is about. The subsets are in ascending order, so `closed.back() != 2` is enough to tell that standard error is open. When it is closed I assert nothing about `outcome.err`, since the program has no descriptor leading to that file and the check would prove nothing.

In the fatal test I remove `racesetu.fil` before each start. All passes share one workspace, and a record left by the previous pass could hide a missing one or, if the program appends, double the size. `std::remove` belongs to `<cstdio>`, so I include that header directly, and `<vector>` for the subsets. The search now also covers `raceline.fil` and `names.idx`. `ReadFile` returns an empty string for a file that cannot be read, so the search also passes if a run never creates one of them.

I considered a parameterised fixture, which would give each combination a fresh workspace. Plain loops with `SCOPED_TRACE` are lighter, and the trace still names the redirect or descriptor list that failed. I also leave the test with everything closed as it is and put the partial cases in a test of their own. That repeats a few lines of `HeadlessOptions` setup, but the expectation about standard error applies only where some descriptors stay open.

The fatal test needs a new name, because with one of the two descriptors open the report may legitimately appear somewhere. Anyone who filters by the old test name has to adjust the filter. The checks for exit status 255, the record length and the absence of the text in `racesetu.fil` all remain, and now apply to each redirect. I do not assert where the report appears when one descriptor is open, because nothing here settles that.

@@ -1,12 +1,14 @@
-// Started with standard input, output or error closed: the run goes as if
-// they were /dev/null, and nothing meant for them lands in a file the run
-// opens.
+// Started with standard input, output or error closed, alone or together: the
+// run goes as if they were /dev/null, and nothing meant for them lands in a
+// file the run opens.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "e2e/headless_run.h"
 #include "e2e/workspace.h"
@@ -36,14 +38,18 @@
   }
 }
 
-TEST_F(ClosedDescriptorsTest, FatalReportWithOutputAndErrorsClosedGoesNowhere) {
-  auto tmux = Start(">&- 2>&-");
-  ASSERT_TRUE(tmux->WaitForText("Enter name of file to convert")) << Dump(*tmux);
-  tmux->SendKeys({"Enter"});  // no main program: the fatal end
-  EXPECT_EQ(tmux->WaitForExit(), 255) << Dump(*tmux);
-  std::string records = workspace_.Read("racesetu.fil");
-  EXPECT_EQ(records.size(), kRecordLength);
-  EXPECT_EQ(records.find("File not found"), std::string::npos);
+TEST_F(ClosedDescriptorsTest, FatalReportWithOutputOrErrorsClosedLandsInNoDataFile) {
+  for (const char* redirect : {">&- 2>&-", ">&-", "2>&-"}) {
+    SCOPED_TRACE(redirect);
+    std::remove(workspace_.HostPath("racesetu.fil").c_str());
+    auto tmux = Start(redirect);
+    ASSERT_TRUE(tmux->WaitForText("Enter name of file to convert")) << Dump(*tmux);
+    tmux->SendKeys({"Enter"});  // no main program: the fatal end
+    EXPECT_EQ(tmux->WaitForExit(), 255) << Dump(*tmux);
+    EXPECT_EQ(workspace_.Read("racesetu.fil").size(), kRecordLength);
+    for (const char* file : {"racesetu.fil", "raceline.fil", "names.idx"})
+      EXPECT_EQ(workspace_.Read(file).find("File not found"), std::string::npos) << file;
+  }
 }
 
 // Started without a terminal and with all three closed: an error before the
@@ -64,5 +70,30 @@
   EXPECT_EQ(workspace_.Read("names.idx"), "NAME");
 }
 
+// The same error with some of the three still open: the line reaches standard
+// error where that is open, and no data file in any case.
+TEST_F(ClosedDescriptorsTest, ErrorLineWithSomeClosedLandsInNoDataFile) {
+  workspace_.MakeDirectory("racesetu.fil");  // cannot be opened: an error
+  const std::vector<std::vector<int>> subsets = {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}};
+  for (const std::vector<int>& closed : subsets) {
+    SCOPED_TRACE(::testing::PrintToString(closed));
+    workspace_.Write("raceline.fil", "LINE");
+    workspace_.Write("names.idx", "NAME");
+    HeadlessOptions options;
+    options.in_child = [&closed] {
+      for (int fd : closed) close(fd);
+    };
+    options.timeout = kDefaultTimeout;
+    HeadlessOutcome outcome = RunHeadless(workspace_, options);
+    EXPECT_EQ(outcome.status, 1);
+    if (closed.back() != 2) {  // in ascending order: standard error is open
+      EXPECT_NE(outcome.err.find("occured please contact Support BBS"), std::string::npos)
+          << outcome.err;
+    }
+    EXPECT_EQ(workspace_.Read("raceline.fil"), "LINE");
+    EXPECT_EQ(workspace_.Read("names.idx"), "NAME");
+  }
+}
+
 }  // namespace
 }  // namespace setupcnv::testing
